When the output check in cleanup() fails, the function stops there. The recorded output, the temporary folder and the Module1 store globals of that test then survive into the next one, whose own cleanup fails on the same old text. One fault therefore shows up as a run of failures in unrelated tests. The test with its own tovali.conf also looks for that file's key only at its very end, so an earlier failure skips the check. Please make a failing output check count against its own test alone, and make the tovali.conf key check run however that test ends.

The cleanup() function does two jobs: it checks the output recorded during the test, and it puts the fixture back to a neutral state. At present the check comes first. The loop over m_allOutput calls QVERIFY2 for each text, and only after the loop come m_allOutput.clear(), m_dir.reset() and the clearing of SettingsDatabasePath and SettingsDatabasePassword.

The cause of the problem is how QVERIFY2 behaves. When its condition is false, it records the failure and leaves the enclosing function at once. Inside a test function that is what one wants, but here it means that everything below the loop is skipped. The clearing therefore happens only when the check passes, and it is skipped in the one case where stale state does harm.

Take a run whose stderr is "cannot open Test-Key;789'x". With the present lines, text.contains(kKey) is true, QVERIFY2 fails and cleanup() returns with that string still in m_allOutput. The next test adds its own harmless output to the same list. Its cleanup() meets the old string again and fails too, and so does the cleanup() of every later test. With the new order the list is already empty when the check fails, so the next test starts with no recorded output and is judged on its own runs.

The two globals are affected in the same way. The comment beside them says that they are cleared so that a later test cannot reach this test's store path and key, yet a failed check leaves both set. A later test that forgets to point the globals at its own store would then read the previous test's path instead of an empty one, which is the mistake the clearing is meant to expose.

I move the clearing to the top of cleanup() and run the check last. The check still needs the recorded text, so I take it out of the member with std::exchange, which returns the old list and leaves an empty one behind in a single step. The loop then runs over a local const list. The temporary folder can go before the check as well, because the loop looks only at strings in memory and reads nothing from disk. I add the utility header because std::exchange is declared there.

Another way would be to keep the order and replace QVERIFY2 with a flag that is tested after the clearing. That would need a second variable to carry the offending text to the failure message, and the next person to put a check into the middle of the function would bring the problem back. With the state dropped first, any check placed below it can fail safely. A scope guard would also work, but it is more machinery than five plain statements need.

The second gap has the same root, a check that an earlier failure can jump over. The test that writes its own tovali.conf looks for that file's key in m_allOutput in its last lines, after several QCOMPARE calls. Suppose the value read back for wenku_time_split is "15" instead of "7". The QCOMPARE fails, the test function returns, and the loop for the key never runs. The cleanup() that follows looks only for kKey and one other fixed string, so output containing the key from tovali.conf would go unmentioned.

I solve this by letting a test name further keys in a new member, m_extraKeys, which cleanup() searches for in the same loop. The test adds its key directly after closing tovali.conf, and from then on it no longer matters where the test stops. The loop at its end becomes redundant, since cleanup() applies the same condition to the same recorded texts, so no check is lost. I prefer this to adding the key to the fixed condition in cleanup(), because the key belongs to one test and should sit next to the file that introduces it. The removeAll(QString()) call goes with the loop: an empty text contains no key, so filtering such texts out never changed the result.

The new list has to follow the same rule as the old one, otherwise one test's key would be looked for in the output of the next. It is therefore taken out with std::exchange alongside m_allOutput. A test that names no further key leaves the list empty, the inner loop does nothing, and the check is the one that exists today. The failure message stays the offending text in both cases.

The opening comment says that cleanup checks and then clears, so it has to state the new order and mention the further keys. I add no test for the failure path, because that would need a tool that misbehaves on purpose. What the existing tests should confirm is that they still pass, including the tovali.conf one, whose recorded output now meets the key check in cleanup() instead of in its own last lines.

@@ -4,8 +4,9 @@
  * test gets a fresh temporary folder and deployment file from init. Every call goes through run(),
  * which points user data into that folder, optionally at the deployment, and records all output.
  * Some tests then open the created database in-process through the Module1 globals that useStore
- * sets. cleanup checks that no recorded output contained kKey or a second fixed string, then
- * clears those globals.
+ * sets. cleanup first drops the test's state, those globals included, so that a failing check
+ * cannot carry it into the next test. Then it checks that no recorded output contained kKey, a
+ * second fixed string or a further key that the test named in m_extraKeys.
  */
 #include "support/Module1.h"
 #include "tests/fixtures/ProgramRun.h"
@@ -15,6 +16,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <utility>
 
 using namespace Module1;
 
@@ -58,6 +61,9 @@
     QString m_deployment;
     // Stdout and stderr of every run in the current test, for cleanup's check.
     QStringList m_allOutput;
+    // Keys that only the current test gives the tool. cleanup looks for them in m_allOutput as
+    // well, however early the test stopped.
+    QStringList m_extraKeys;
 };
 
 void TestTovaliSettings::init()
@@ -76,15 +82,22 @@
 
 void TestTovaliSettings::cleanup()
 {
-    // Whatever happened, the tool never printed the key.
-    for (const QString &text : std::as_const(m_allOutput))
-        QVERIFY2(!text.contains(kKey) && !text.contains(QStringLiteral("Kp7#wd2!Rx9&bn")), qPrintable(text));
-    m_allOutput.clear();
+    // A failing QVERIFY2 returns from here at once, so all state goes before the first check.
+    // Otherwise the next test's cleanup would find this test's output again and fail too.
+    const QStringList allOutput = std::exchange(m_allOutput, QStringList());
+    const QStringList extraKeys = std::exchange(m_extraKeys, QStringList());
     m_dir.reset();
     // Cleared so a later test cannot reach this test's store path and key through the Module1
     // globals.
     SettingsDatabasePath.clear();
     SettingsDatabasePassword.clear();
+
+    // Whatever happened, the tool never printed a key.
+    for (const QString &text : allOutput) {
+        QVERIFY2(!text.contains(kKey) && !text.contains(QStringLiteral("Kp7#wd2!Rx9&bn")), qPrintable(text));
+        for (const QString &key : extraKeys)
+            QVERIFY2(!text.contains(key), qPrintable(text));
+    }
 }
 
 Run TestTovaliSettings::run(const QStringList &arguments, const QString &program, bool withDeployment)
@@ -213,6 +226,9 @@
     // comes from.
     conf.write("[settings]\ndb_password=Beside-Key-1\n");
     conf.close();
+    // Named before the first run, so cleanup checks the output for this key even when a comparison
+    // below ends the test early.
+    m_extraKeys << QStringLiteral("Beside-Key-1");
 
     // No ROOT/data/1.mdb: the user's own file, made by the same installer.
     const QString userFile = m_dir->filePath(QStringLiteral("xdg-data/tovali-wenku/data/1.mdb"));
@@ -236,11 +252,6 @@
     QCOMPARE(run({QStringLiteral("set"), QStringLiteral("wenku_time_split"), QStringLiteral("7")}, tool, false).exitCode, 0);
     useStore(m_root, QStringLiteral("Beside-Key-1"));
     QCOMPARE(ReadSetting(QStringLiteral("wenku_time_split")), QStringLiteral("7"));
-    // Beyond cleanup's check of kKey, the key from tovali.conf must not appear in any output
-    // either.
-    m_allOutput.removeAll(QString());
-    for (const QString &text : std::as_const(m_allOutput))
-        QVERIFY(!text.contains(QStringLiteral("Beside-Key-1")));
 }
 
 // Each row is an argument list the tool must reject as a usage error.
